The stress-test helpers repeat small steps that have to stay in agreement. The watchdog and the loop thread each carry their own "join if still joinable" check. The paper login converts each string for its fixed-size field by hand. The paper broker's setup writes a security's code and exchange once for its listing and again for its holding, with the exchange rule explained at only one of the two. Please state each of these steps once, so a later change cannot reach one copy and miss the other. Logins, brokers and thread shutdown must behave exactly as they do today.

Three small steps in these helpers are written out more than once, and in each case the copies have to agree. Nothing misbehaves today, so this is purely a matter of structure: I want each rule to have one home, while every caller gets exactly the values and the shutdown behaviour it gets now.

The first repeated step is the thread join. `Watchdog::disarm()` ends with `if (thread_.joinable()) thread_.join();`, and `LoopThread::join()` consists of the same statement. The check matters in both classes, because each one can be asked to join twice: once explicitly and once more from its destructor. Calling `join()` on a `std::thread` that is no longer joinable throws `std::system_error`, and an exception leaving a destructor ends the process. The reason for the check is explained only in `disarm()`, so someone reading `LoopThread::join()` has to work it out again.

The second is the text copying in `paperLogin`. Five fields of the login record are filled through `tc::copyText`, and four of those calls convert a `std::string` with `.c_str()`. The flow directory even needs a local variable, `base`, whose only purpose is to hold the string for the following call. The conversion tells a reader nothing about the login.

The third is the one most likely to cause trouble. For each `PaperSecurity`, `createPaperBroker` builds a `torasim::SecurityConfig` and a `torasim::PositionConfig`, and sets `securityID` and `exchangeID` on both from the same source. If the two ever disagreed, the broker would list one security and hold another, and sells of the listed one would probably be refused. The comment saying that only the first character of the exchange text is stored stands beside the first assignment only.

For the joins I add a file-local `joinOnce(std::thread &)`, which holds the check and its explanation. `disarm()` calls it after the notify, at the point where it joins now, so the order of setting `done_`, notifying and joining is unchanged. I considered giving both classes a common base or a thread wrapper, but that would change the class declarations in the header. That is far too much for a single shared statement.

For the login texts I add a `setText` template that takes a reference to a character array and a `std::string`, and forwards to `tc::copyText`. Taking the array by reference keeps the size deduced from the field, so no call passes a length by hand. The bounded copy itself remains in `copyText`, which already cuts text that is too long and fills the rest with zeros; I do not want a second version of that rule here.

For the securities I add a `configFor` template that default-constructs the requested settings type, then writes the code and the first exchange character. `SecurityConfig` and `PositionConfig` are unrelated structs that happen to share these two member names, so a template fits without touching the simulator's header. On top of it, `paperListing` adds the previous close and the volatility, and `paperHolding` adds the volume. The loop then just appends one of each per security.

A lighter option would be a local `const char exchange = s.exchange[0];` inside the loop. It would remove the repeated indexing, but both records would still be named by separate assignments, and the loop would still mix naming the security with choosing its price and volume. The two small builders separate those concerns and leave the loop short enough to check at a glance.

Take the entry `{"600036", "1"}`. The present loop produces a listing with `securityID` "600036", `exchangeID` '1', `preClosePrice` 10.0 and `volatility` 0.002, then a holding with "600036", '1' and `volume` 10000000. With the new functions, `configFor` supplies "600036" and '1' to both, and the builders add the same 10.0, 0.002 and 10000000. Members that the loop does not assign keep their defaults in both versions, because each record still starts from default construction.

For the texts, suppose a user ID of twenty characters. `UserID` holds 16 bytes, so `copyText` stores the first 15 characters and a terminator today, and it does the same when called through `setText`. The password literal "pw" now becomes a temporary `std::string` before it is copied, which makes no difference to the stored bytes. That temporary, like the one for the directory path, lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the copy.

The joins are just as direct. When a test disarms its watchdog explicitly, the first call finds the thread joinable and joins it, and the destructor's call then finds it not joinable and does nothing. `joinOnce` receives the member by reference, so it tests and joins that same `std::thread` object. It adds no protection against two threads joining at the same moment, but neither does the present code, and I keep its comment to what it really ensures.

All the new functions sit in unnamed namespaces, so they have internal linkage and cannot clash with names in the test programs. The public functions keep their signatures; the stress and soak tests call `paperLogin` and `createPaperBroker` with the same arguments as before. The comment in `disarm()` has to change, since the joinable check is no longer on the next line, and the comment at the top gains a sentence about the shared steps.

I see no need for a new test, because there is no new behaviour to pin down, and the stress tests already start accounts through these helpers. If someone did want a direct check, the useful one would compare the broker's `paperConfig()` with `kPaperSecurities`, asserting that every listing and holding at the same index carries the same code and exchange. A second `disarm()` and a second `LoopThread::join()` returning normally would cover the rest.

@@ -3,7 +3,8 @@
  * condition variable until disarm() sets done_ or the limit passes; on the limit it prints the
  * last phase and aborts. paperLogin and createPaperBroker produce fixed settings, so every account
  * in a run shares one flow directory and the same pacing. LoopThread runs loop() on a thread and
- * marks returned_ once it exits.
+ * marks returned_ once it exits. Steps that several of these helpers share, such as joining a thread
+ * at most once, are functions of this file's unnamed namespaces.
  */
 #include "Reliability.h"
 
@@ -15,6 +16,22 @@
 
 namespace tc {
 namespace testing {
+
+namespace {
+
+// Joins `thread` unless it has been joined already, so that an owner's destructor may follow an
+// explicit join.
+void joinOnce(std::thread &thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Writes `text` into a fixed-size field of a record; copyText cuts it to fit.
+template <std::size_t N>
+void setText(char (&field)[N], const std::string &text) {
+    tc::copyText(field, text.c_str());
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::string what) : what_(std::move(what)) {
     thread_ = std::thread([this, limit] {
@@ -46,9 +63,8 @@
         done_ = true;
     }
     cv_.notify_all();
-    // The joinable check makes a second disarm, such as the destructor's after an explicit one, do
-    // nothing.
-    if (thread_.joinable()) thread_.join();
+    // A second disarm, such as the destructor's after an explicit one, finds nothing to join.
+    joinOnce(thread_);
 }
 
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
@@ -65,13 +81,12 @@
 CQNLoginField paperLogin(const std::string &userID, const std::string &front, int idRange) {
     CQNLoginField l;
     l.UserType = ENUM_UserType_TORAStock;
-    tc::copyText(l.UserID, userID.c_str());
-    tc::copyText(l.Password, "pw");
-    tc::copyText(l.TraderFrontAddress, front.c_str());
-    tc::copyText(l.MdFrontAddress, front.c_str());
+    setText(l.UserID, userID);
+    setText(l.Password, "pw");
+    setText(l.TraderFrontAddress, front);
+    setText(l.MdFrontAddress, front);
     // Every login from this helper uses the same directory whatever its user.
-    const std::string base = (std::filesystem::temp_directory_path() / "tradecore-reliability").string();
-    tc::copyText(l.BasePath, base.c_str());
+    setText(l.BasePath, (std::filesystem::temp_directory_path() / "tradecore-reliability").string());
     l.ConnectTimeout = 20000000;
     // Tasks go out as soon as the previous one is answered; a refused one is retried soon.
     l.TaskExecuteGap = 0;
@@ -84,6 +99,36 @@
 const PaperSecurity kPaperSecurities[4] = {
     {"600000", "1"}, {"600036", "1"}, {"000001", "2"}, {"000002", "2"}};
 
+namespace {
+
+// A broker setting that names the security `s` and is otherwise at its defaults. Config is
+// torasim::SecurityConfig or torasim::PositionConfig, which name a security by the same members.
+template <class Config>
+Config configFor(const PaperSecurity &s) {
+    Config cfg;
+    cfg.securityID = s.code;
+    // Only the first character of the exchange text is stored, "1" or "2".
+    cfg.exchangeID = s.exchange[0];
+    return cfg;
+}
+
+// The listing of `s`: where its synthetic price starts and how much it moves.
+torasim::SecurityConfig paperListing(const PaperSecurity &s) {
+    auto sec = configFor<torasim::SecurityConfig>(s);
+    sec.preClosePrice = 10.0;
+    sec.volatility = 0.002;
+    return sec;
+}
+
+// The holding of `s` that the account starts with, so that sells can trade.
+torasim::PositionConfig paperHolding(const PaperSecurity &s) {
+    auto pos = configFor<torasim::PositionConfig>(s);
+    pos.volume = 10000000;
+    return pos;
+}
+
+}  // namespace
+
 std::shared_ptr<torasim::Broker> createPaperBroker(const std::string &front, double snapshotsPerSecond,
                                                    std::uint64_t seed) {
     auto broker = torasim::Broker::create(front, torasim::Mode::Paper);
@@ -92,18 +137,8 @@
     cfg.snapshotsPerSecond = snapshotsPerSecond;
     cfg.cash = 1e9;
     for (const PaperSecurity &s : kPaperSecurities) {
-        torasim::SecurityConfig sec;
-        sec.securityID = s.code;
-        // Only the first character of the exchange text is stored, "1" or "2".
-        sec.exchangeID = s.exchange[0];
-        sec.preClosePrice = 10.0;
-        sec.volatility = 0.002;
-        cfg.securities.push_back(sec);
-        torasim::PositionConfig pos;
-        pos.securityID = s.code;
-        pos.exchangeID = s.exchange[0];
-        pos.volume = 10000000;
-        cfg.positions.push_back(pos);
+        cfg.securities.push_back(paperListing(s));
+        cfg.positions.push_back(paperHolding(s));
     }
     broker->setPaperConfig(cfg);
     broker->setAutoAccept(true);
@@ -122,7 +157,7 @@
 LoopThread::~LoopThread() { join(); }
 
 void LoopThread::join() {
-    if (thread_.joinable()) thread_.join();
+    joinOnce(thread_);
 }
 
 }  // namespace testing
